A clear answer is turned down today when it is merely repeated or wrapped in courtesy. 四点，四点 counts as two competing answers. 麻烦了，好 is unclear because the yes is not the first clause, 不用了，谢谢 because the thanks holds no negation, and a corrected conference number is missed when thanks follow it or an apology precedes it. A complete answer given twice should count once, and polite clauses around a yes, a no or a corrected number should not hide it. Digits said twice must stay unclear, and a yes behind politeness must not close a conference unless it is repeated.

The functions here split a sentence into clauses and then decide which clause carries the answer. Their decisions depend too much on position and on counting. Two harmless habits of speech defeat them, namely saying the same thing twice and adding a polite word before or after it. In both cases the user has answered, and the dialogue treats the sentence as unclear.

The first case is in takeAnsweringClause. Every clause that takeAnswer accepts is pushed into chosen if isChosen holds for it, and into plain if it does not tell something about somebody. Afterwards a vector counts only if its size is exactly 1. That rule is right for 三点，四点, where two hours really compete, but it cannot tell competition from repetition.

Take 四点，四点 as the answer to a question about the hour, and assume that takeAnswer accepts each clause. Neither clause contains 吧 or starts with 就 or 那, so chosen stays empty, while plain receives two outcomes with the same slots. Neither vector has one entry, and the function returns false. With the new lines the second outcome is recognised as the one already in plain, so plain has one entry and the answer is taken. 四点吧，四点吧 fails in the same way today, with two entries in both vectors, and is now taken from chosen.

I compare outcomes rather than clause texts, because the same hour can be said in different words. isSameAnswer looks at the intent, needsName and the slots, and of each slot it compares name and normValue but not value, which is only the wording. If 四点 and 下午四点 resolve to the same moment they agree, and the entry that came first is kept together with its wording. 三点，四点 differs in normValue, so plain still has two entries and the sentence stays unclear.

Two kinds of answer are deliberately left out of this comparison. An outcome that is not a command carries a new question in its answer field, and what was said may not have reached the slots. Two different days could then look identical, so isSameAnswer requires isCommand() on both sides. The price is that a repeated answer which raises a further question is still turned down, and I prefer that to silently picking one of two days.

The other exception is digits. 8888，8888 may be one value said twice, but it may just as well be an eight-digit number dictated in two halves. Taking the first half would put a wrong number into a slot, so a clause with a Number token is always added as a separate entry. A time should not be affected, because Token has a separate kind for it. 8888，就8888 probably works already, since only the second clause is chosen there.

The branch for whom-to-invite stays on the answers vector, which still receives every answered clause. It merges slots through addSlotsOf, which adds only those that are not there yet, so repetition does no harm there. Deduplicating only chosen and plain therefore leaves that path alone.

The second case is politeness. readYesNoBeforeReason takes its meaning from clauses.first(). For 麻烦了，好 that first clause is 麻烦了, which readYesNo presumably finds unclear, and since the function returns either first or Unclear, the result is Unclear whatever follows. With the new lines the search passes over 麻烦了 because isPolite holds for it, finds 好 at place 1, and returns Yes for a question about anything but leaving. beginsWithYes has the same weakness and uses the same search.

The order of the two tests in that search matters. A word such as 好 or 嗯 might itself be listed as a filler, and dropping all polite clauses up front could then throw away the yes. placeBehindPoliteness therefore asks first whether the clause fits, and only then whether it may be skipped. A sentence whose first clause already says yes or no gets place 0 and is read from there as before. Any other clause in front, such as a remark that means something, ends the search with -1.

After a no, the present lines demand that each further unclear clause hold a negation. That accepts 不，先别退, but it rejects 不用了，谢谢 if 谢谢 has no negation, although thanks after a refusal is about the commonest thing to say. A polite clause is now accepted there too. Everything else behind a no still needs a negation, and a later yes still contradicts it and gives Unclear.

Leaving a conference needs more care, because a wrong yes there throws the speaker out. Today a yes to CloseConference needs a repetition or nothing but politeness behind it. Fillers in front could belong to a conversation with somebody else in the room, so I do not let them vouch for the yes. onlyPolite starts as true only if the yes stands at place 0. For that intent 麻烦了，好 stays Unclear, whereas 麻烦了，好，散了吧 is taken if decideIntent reads 散了吧 as the same request.

takeOtherNumber is tied to both ends of the sentence: the first clause must satisfy tellsWrongNumber and the last must be the number. 会议号错了，应该是778899001，谢谢 therefore hands 谢谢 to takeAnswer, which has no number to take, and the function gives up. The new lines step back from the end over polite clauses until they reach 应该是778899001, and they find the clause about the wrong number with the same search as above. If only politeness follows that clause, last ends up equal to wrong and the result is false. The dialogue calls this function when a password was asked for, so a missed correction leaves the user stuck on a password for the wrong conference.

I considered teaching clausesOf to drop polite clauses, which would be shorter. But the code that changes who is invited also calls clausesOf, and it would suddenly see different clauses, or none where two become one. Keeping the tolerance in the functions that interpret answers avoids that. The signature of beginsWithYes has no contacts, so it passes an empty ContactIndex. That is enough for judging politeness, since an unknown name carries none of the classes that isPolite accepts.

I also turn the two passes over the later clauses in readYesNoBeforeReason into one loop, because the conditions now share the result of isPolite. Tests should pin down 四点，四点 as taken and 三点，四点 and 8888，8888 as not taken. They should also cover 麻烦了，好 for an ordinary question and for leaving, 不用了，谢谢 as a no, and the corrected number with thanks behind it. The exact polite words depend on the rule files, so which of them count as fillers still has to be checked when choosing the examples.

@@ -32,6 +32,13 @@
     // neighbours is neither a number nor Latin: 13512340000 顺便 splits, Tom Chen does not.
     return tokens[at].kind == Token::Kind::Space && at > 0 && at + 1 < tokens.size() &&
            !(isCode(tokens[at - 1]) && isCode(tokens[at + 1]));
+}
+
+/// 8888 in 8888，8888: said again, or the other half of one number.
+bool holdsDigits(const Reading &clause)
+{
+    return std::any_of(clause.tokens().cbegin(), clause.tokens().cend(),
+                       [](const Token &token) { return token.kind == Token::Kind::Number; });
 }
 
 bool containsAny(const QString &text, const QStringList &words)
@@ -94,12 +101,59 @@
            });
 }
 
+/// The place of the first of @p clauses that @p fits, if nothing but politeness stands before it: 1 for the
+/// yes in 麻烦了，好. Returns -1 if there is none.
+template<typename Fits>
+int placeBehindPoliteness(const QStringList &clauses, const ContactIndex &contacts, Fits fits)
+{
+    for (int place = 0; place < clauses.size(); ++place) {
+        // Asked first, because a yes may be a filler as well.
+        if (fits(clauses.at(place))) {
+            return place;
+        }
+        if (!isPolite(Reading(clauses.at(place), contacts))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+bool saysYesOrNo(const QString &clause)
+{
+    return readYesNo(Sentence(clause)) != YesNo::Unclear;
+}
+
 /// 四点吧, 就周五, 那就30号: chosen rather than mentioned.
 bool isChosen(const QString &clause)
 {
     // 吧 anywhere marks a choice, 就 and 那 only at the start.
     return clause.contains(QChar(u'吧')) || clause.startsWith(QChar(u'就')) ||
            clause.startsWith(QChar(u'那'));
+}
+
+/// True if both answers mean the same, however they were said. An answer that raises a new question is like
+/// no other, since its slots may not hold all that was said.
+bool isSameAnswer(const Outcome &one, const Outcome &other)
+{
+    return one.isCommand() && other.isCommand() && one.intent == other.intent &&
+           one.needsName == other.needsName &&
+           std::equal(one.slotList.cbegin(), one.slotList.cend(), other.slotList.cbegin(),
+                      other.slotList.cend(), [](const Slot &left, const Slot &right) {
+                          return left.name == right.name && left.normValue == right.normValue;
+                      });
+}
+
+/// Adds @p answer, which was read from @p clause, unless it only repeats one of @p answers: 四点，四点.
+void addUnlessRepeated(std::vector<Outcome> &answers, const Outcome &answer, const Reading &clause)
+{
+    // Digits said twice may be one number cut in two, so they never count as a repetition.
+    const bool repeats =
+        !holdsDigits(clause) && std::any_of(answers.cbegin(), answers.cend(), [&](const Outcome &known) {
+            return isSameAnswer(known, answer);
+        });
+    if (!repeats) {
+        answers.push_back(answer);
+    }
 }
 
 /// 周四她请假: says something about somebody.
@@ -155,10 +209,10 @@
         Outcome answered = outcome;
         if (takeAnswer(question, clause, now, timeBefore, answered)) {
             if (isChosen(text)) {
-                chosen.push_back(answered);
+                addUnlessRepeated(chosen, answered, clause);
             }
             if (!tellsSomething(clause)) {
-                plain.push_back(answered);
+                addUnlessRepeated(plain, answered, clause);
             }
             answers.push_back(std::move(answered));
         } else if (!isReason(clause) || (whom && (clause.has(WordClass::Negation) || tellsAbsence(text)))) {
@@ -178,7 +232,8 @@
     // 四点吧，三点有课 and 周五，周四她请假 are clear; 三点，四点 is not, and neither is 我三点有事.
     for (const std::vector<Outcome> *likely : {&chosen, &plain}) {
         // chosen is tried before plain, and each counts only with exactly one entry: in 四点吧，三点有课
-        // only 四点吧 is chosen; 三点，四点 has two plain answers and none chosen, so it fails.
+        // only 四点吧 is chosen; 三点，四点 has two plain answers and none chosen, so it fails. 四点，四点
+        // is a single plain answer, because the repetition was not added.
         if (likely->size() == 1) {
             outcome = likely->front();
             return true;
@@ -190,15 +245,24 @@
 bool takeOtherNumber(const Reading &reading, const ContactIndex &contacts, Outcome &outcome)
 {
     const QStringList clauses = clausesOf(reading);
-    // Needs at least two clauses, the first saying that the number was wrong.
-    if (clauses.size() < 2 || !tellsWrongNumber(clauses.first())) {
+    // Only politeness may stand before the clause that says that the number was wrong.
+    const int wrong = placeBehindPoliteness(clauses, contacts, tellsWrongNumber);
+    if (wrong < 0) {
         return false;
+    }
+    // Politeness behind the number is passed over: 会议号错了，应该是778899001，谢谢.
+    int last = clauses.size() - 1;
+    while (last > wrong && isPolite(Reading(clauses.at(last), contacts))) {
+        --last;
+    }
+    if (last == wrong) {
+        return false; // no other number was said
     }
     Outcome other;
     other.intent = QLatin1String(EnterConferenceById);
-    // The last clause is read as the answer to which-conference on a fresh outcome, with no clock
-    // time, and must then make a command.
-    const bool taken = takeAnswer(QStringLiteral("which-conference"), Reading(clauses.last(), contacts),
+    // The last clause that is not mere politeness is read as the answer to which-conference on a
+    // fresh outcome, with no clock time, and must then make a command.
+    const bool taken = takeAnswer(QStringLiteral("which-conference"), Reading(clauses.at(last), contacts),
                                   QDateTime(), TimeExpression(), other) &&
                        other.isCommand();
     // outcome is left as it was unless the other number is taken.
@@ -210,44 +274,58 @@
 {
     const QStringList clauses = clausesOf(reading);
     // A sentence of one clause gives Unclear as well, since clausesOf() returns nothing for it.
-    if (clauses.isEmpty()) {
+    const int place = placeBehindPoliteness(clauses, contacts, saysYesOrNo);
+    if (place < 0) {
         return YesNo::Unclear;
     }
-    const YesNo first = readYesNo(Sentence(clauses.first()));
+    const YesNo first = readYesNo(Sentence(clauses.at(place)));
     bool repeated = false;
-    const bool plain = std::all_of(clauses.cbegin() + 1, clauses.cend(), [&](const QString &text) {
-        const YesNo meaning = readYesNo(Sentence(text));
-        const Reading clause(text, contacts);
+    // Fillers before a yes may belong to some other talk, so they do not help to close a conference.
+    bool onlyPolite = place == 0;
+    for (int next = place + 1; next < clauses.size(); ++next) {
+        const Reading clause(clauses.at(next), contacts);
+        const YesNo meaning = readYesNo(Sentence(clauses.at(next)));
+        const bool polite = isPolite(clause);
+        onlyPolite = onlyPolite && polite;
         if (meaning != YesNo::Unclear) {
             // A later yes or no must agree with the first one.
+            if (meaning != first) {
+                return YesNo::Unclear;
+            }
             repeated = true;
-            return meaning == first;
+            continue;
         }
         if (first == YesNo::No) {
-            // After a no, each further clause must hold a negation.
-            return clause.has(WordClass::Negation); // 不，先别退
+            // After a no, each further clause must hold a negation or be polite: 不，先别退; 不用了，谢谢.
+            if (!polite && !clause.has(WordClass::Negation)) {
+                return YesNo::Unclear;
+            }
+            continue;
         }
         // After a yes, a clause that asks for the same intent again, without negation or question,
         // counts as a repetition.
         const bool again =
             decideIntent(clause) == intent && !clause.has(WordClass::Negation) && !clause.isAsked();
+        if (!again && !polite && !isReasonForYes(clause)) {
+            return YesNo::Unclear;
+        }
         repeated = repeated || again; // 对，散了吧
-        return again || isPolite(clause) || isReasonForYes(clause);
-    });
-    // Leaving takes more than 嗯 beside something that may mean anything: 嗯，老板在讲.
-    const bool clear = first == YesNo::No || repeated || intent != QLatin1String(CloseConference) ||
-                       std::all_of(clauses.cbegin() + 1, clauses.cend(),
-                                   [&](const QString &text) { return isPolite(Reading(text, contacts)); });
-    // Only closing a conference is strict: a yes there needs a repetition or nothing but
+    }
+    // Leaving takes more than 嗯 beside something that may mean anything: 嗯，老板在讲. Only closing a
+    // conference is strict: a yes there needs a repetition, or must come first with nothing but
     // politeness behind it.
-    return plain && clear ? first : YesNo::Unclear;
+    const bool clear =
+        first == YesNo::No || repeated || onlyPolite || intent != QLatin1String(CloseConference);
+    return clear ? first : YesNo::Unclear;
 }
 
 bool beginsWithYes(const Reading &reading)
 {
     const QStringList clauses = clausesOf(reading);
+    // Politeness needs no contacts: a name is not polite, whether it is known or not.
+    const int place = placeBehindPoliteness(clauses, ContactIndex(), saysYesOrNo);
     // False for a sentence of one clause, even 好, because clausesOf() then returns nothing.
-    return !clauses.isEmpty() && readYesNo(Sentence(clauses.first())) == YesNo::Yes;
+    return place >= 0 && readYesNo(Sentence(clauses.at(place))) == YesNo::Yes;
 }
 
 } // namespace understanding
